Program.cpp spells out two sequences twice: printing a command's help page at the session's width, and putting a log on standard error before work starts. Each pair has to be kept in step by hand, so a change to one copy can easily miss the other. Have each sequence stated in one place, with output, log levels and exit statuses staying exactly as they are.

Two short sequences appear twice here. `sayWhatThereIs` and the `CLI::CallForHelp` handler both build a `commandPage`, lay it out with `helpText` at `helpWidth(session)` and hand the result to `print`. The completion branch and the end of `runProgram` both construct an `ErrorStreamLog` on `session.console` and store its address in `session.log` before doing their work. The copies differ only in what they are given: the command whose page is shown in the first pair, and the level and the work in the second. Nothing is wrong with the results today, but a change to how help is laid out or how a log is attached has to be made twice.

For help, a small function that takes the session and the command is enough. `sayWhatThereIs` passes `app` and still ignores the returned status, because it goes on to say that no command is given and returns `BadInput`. The handler passes `namedCommand(app)` and returns the status it gets. I keep that choice of command at the two call sites, since it is the real difference between them.

For the log, lifetime decides the shape. `ErrorStreamLog` shows lines only while it lives and cannot be copied, so a function that merely set it up and returned would destroy the log before the work began. I therefore pass the work in as a callable and keep the log as a local variable around the call. A template parameter accepts the lambdas directly, without wrapping them in a `std::function`. The log is still destroyed when the work returns or throws, and `session.log` is assigned at the same point as before and is not cleared afterwards, as today.

The order inside `runProgram` needs care. `sayHolesInLog` runs after `session.action()` while the log is still alive, so both calls belong inside the callable, and the action's status is still what comes back. The level must be read only after parsing, because the command line probably sets it. Passing `session.logLevel` at the call, which stands where the log is constructed now, preserves that. A `CommandFailure` from the action still skips `sayHolesInLog` and reaches the `CommandFailure` handler in the same way.

Take `vrx-inventory __complete words ch`: at present the log is built with `LogPriority::Off`, the answer is printed and the status of `print` is returned, and the new lines do the same. Running `vrx-inventory` with no arguments gives the program's own page on standard output, then "no command is given", and status 2, both before and after. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are these two, help for a single command, and an action whose status is not `Success`, to confirm that it passes through unchanged.

@@ -82,11 +82,24 @@
     }
 }
 
+/// The help page of one command.
+ExitStatus printHelp(const Session& session, const CLI::App& command) {
+    return print(session, helpText(commandPage(command), helpWidth(session)));
+}
+
+/// Does the work with a log on standard error at that level. The log lives until the work is done.
+template <typename Work>
+ExitStatus runWithLog(Session& session, LogPriority level, const Work& work) {
+    ErrorStreamLog log(session.console, level);
+    session.log = &log;
+    return work();
+}
+
 /// Nothing was asked for, so nothing is answered.
 ExitStatus sayWhatThereIs(const CLI::App& app, const Session& session) {
     // The command table goes to standard output, yet the status is BadInput: running with no
     // command is wrong usage.
-    print(session, helpText(commandPage(app), helpWidth(session)));
+    printHelp(session, app);
     session.say("no command is given");
     return ExitStatus::BadInput;
 }
@@ -98,9 +111,9 @@
     // A completion request is answered before any parse, with the log off, so only the answer
     // reaches the shell even when the typed line is incomplete.
     if (argv[1] == std::string_view(COMPLETION_REQUEST)) {
-        ErrorStreamLog log(session.console, LogPriority::Off);
-        session.log = &log;
-        return print(session, completionAnswer(app, {argv + 2, argv + argc}, session));
+        return runWithLog(session, LogPriority::Off, [&] {
+            return print(session, completionAnswer(app, {argv + 2, argv + argc}, session));
+        });
     }
     try {
         // nullopt tells the caller that the line was understood and the action is to run.
@@ -108,7 +121,7 @@
         return std::nullopt;
     } catch (const CLI::CallForHelp&) {
         // Help is shown for the command that was named, so `check --help` gives the page of check.
-        return print(session, helpText(commandPage(namedCommand(app)), helpWidth(session)));
+        return printHelp(session, namedCommand(app));
     } catch (const CLI::CallForVersion& version) {
         return print(session, version.what());
     } catch (const CLI::ParseError& problem) {
@@ -197,11 +210,11 @@
             }
         }
         // The log is made after parsing, at the level the session then holds.
-        ErrorStreamLog log(session.console, session.logLevel);
-        session.log = &log;
-        const ExitStatus status = session.action();
-        sayHolesInLog(session);
-        return status;
+        return runWithLog(session, session.logLevel, [&session] {
+            const ExitStatus status = session.action();
+            sayHolesInLog(session);
+            return status;
+        });
     } catch (const CommandFailure& failure) {
         // Each line goes to standard error. If a monitoring format appears anywhere in the
         // arguments, standard output also gets an unknown line, with the first line as the reason.
